When the texture test fails, its output says too little to find the cause. A wrong colour is reported only as a false comparison, without the pixel read or the picture it came from, and an OpenGL error goes unnoticed. The byte-count checks do not say which textures the driver held, and a missing device does not name its display. Make these failures explain themselves: position, both colours, pending OpenGL errors, a saved picture of the frame, the renderer, the held textures and the display. What passes today must still pass, with the same limits.

The colour checks are where this test does its real work, and they are also where it says least. Both wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. On a failure GoogleTest can therefore print only the expression text and the fact that it was false. The colour that came out of the back buffer is lost, although that is the first thing anyone needs.

The colour matters because different faults leave different traces. If the left half of the quad comes out black, the texture data may have gone or the quad may not have been drawn at all. If it comes out blue, the sampling position or the texture coordinates are wrong. If it is a slightly darker red, the filtering or the driver's rounding is a better suspect. At present these cases produce the same output.

There is a second trap in `backBufferPixel`. It fills `rgba` with zeros before calling `glReadPixels` and never looks at `glGetError`. If the read itself is rejected, the function returns black, just as it would for a correctly read black pixel. The test still fails, but it points at the texture when the fault lies in the read or in an earlier OpenGL call.

I want the check to work on one picture of the whole frame instead of two separate one-pixel reads. The test support header already offers `Capture`, with a `pixel` accessor and `saveArtefact`, which writes a PNG into the test artefact folder and returns its path. Filling a `Capture` from the back buffer means that the pixels under test and the saved picture come from the same read. An engine screenshot passed to `captureOfImage` would be shorter, but I would have to check which buffer the engine reads, and this test needs the back buffer before `endScene`.

OpenGL returns rows from the bottom up, while `Capture` stores them row by row and the test counts `y` from the top. The present code handles this with `height - 1 - y`. The new read walks the rows from `height - 1` down to 0 and appends each one, so `frame.pixel(x, y)` addresses the same pixel as before. Four bytes per pixel at a width of 128 give 512 bytes per row, which already satisfies any pack alignment OpenGL allows. Building each value through `SColor` with a zero alpha gives the 0xRRGGBB form that `Capture` documents.

For the comparison I keep `near` as it is and put a function returning `::testing::AssertionResult` on top of it. That way the decision to pass or fail still rests on the same limits, and only the explanation is new. Rewriting `near` to build the message itself would work too, but it would mix the tolerance with the wording. Leaving it alone makes it easy to see that no check becomes looser.

Take the smaller quad as an example. With `size` at 128, `drawn` is 32, `half` is 16 and `centre` is 64, so the red sample lies at (56, 64) and the blue one at (72, 64). Suppose the first pixel reads as black. Today the output is a false `near(...)` under a trace that consists of the number 32. Afterwards it says that pixel (56, 64) is (0, 0, 0) and that (220, 30, 30) is expected, followed by the OpenGL errors and the path of the saved frame. If the pixel reads as (220, 30, 30), both versions pass, and no picture is written.

The picture must be written only on a failure, since a passing run has no use for it. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the check fails, so calling `saveArtefact` there is enough and no separate condition is needed. If both halves are wrong, the same frame is written twice under the same name, which is harmless. The name contains `drawn`, so the full-size frame and the quarter-size frame do not overwrite each other. I still have to check whether `saveArtefact` adds the file extension itself, but the message shows whatever path it returns.

The OpenGL errors have to be collected after the read in each pass, even when the colours turn out right. Otherwise an error from the full-size frame would show up in the message for the smaller one. I only report them and do not assert that there are none, because the engine may leave an error behind during its own start-up, and that would fail a test whose pixels are correct. The first pass may for that reason list an error older than the draw. The loop stops after eight codes, because a broken context could keep returning errors.

The checks on `released` have a similar gap. GoogleTest prints the two numbers, but `releaseTextureCopies` covers every loaded texture except render targets, not just the one this test adds. The upper bound allows 64 KiB on top of the test's own texture, probably for a small texture that the engine loads itself. If that total drifts, the useful question is which textures were present. Listing each one with its name, size and bytes per row answers it. This asks only for properties and locks nothing, which matters because the header forbids locking a texture after the release.

Two smaller messages complete the picture. A null device currently fails with a bare pointer comparison, and naming the display tells the reader which X server the device was meant to open on. The trace in the loop should say that its number is the width of the quad in pixels. It should also name the OpenGL renderer and version, since a software renderer and a hardware driver can filter mip-map levels differently.

The checks themselves keep their expected values: the same sample positions, the same red and blue, and the same byte limits. A passing run should therefore still pass, at the cost of reading 128 by 128 pixels per frame instead of two single ones. To try out the messages, I would temporarily swap the expected red and blue. Both sizes should then fail with positions, colours and a readable picture with red on the left, which also confirms that the saved frame is stored the right way round horizontally.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace irr;
 
@@ -49,13 +51,58 @@
     return image;
 }
 
-//! Colour of the back buffer at (x, y) counted from the top, read before the frame is shown.
-video::SColor backBufferPixel(s32 x, s32 y, s32 height)
+//! The whole back buffer, top row first, read before the frame is shown.
+Capture backBufferCapture(s32 width, s32 height)
 {
-    unsigned char rgba[4] = {};
+    std::vector<unsigned char> rgba(width * height * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return video::SColor(255, rgba[0], rgba[1], rgba[2]);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Capture frame;
+    frame.width = width;
+    frame.height = height;
+    for (s32 y = height - 1; y >= 0; --y)
+        for (s32 x = 0; x < width; ++x)
+        {
+            const unsigned char* pixel = &rgba[(y * width + x) * 4];
+            frame.pixels.push_back(video::SColor(0, pixel[0], pixel[1], pixel[2]).color);
+        }
+    return frame;
+}
+
+//! The codes of the OpenGL errors pending until now, or "none"; they are cleared by this.
+std::string pendingGlErrors()
+{
+    std::ostringstream text;
+    // Bounded, as a broken context may report errors without end.
+    for (int count = 0; count < 8; ++count)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        text << " 0x" << std::hex << error;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+//! The textures the driver holds, one per line, with their size and bytes per row.
+std::string heldTextures(video::IVideoDriver* driver)
+{
+    std::ostringstream text;
+    for (u32 i = 0; i < driver->getTextureCount(); ++i)
+    {
+        video::ITexture* texture = driver->getTextureByIndex(i);
+        const core::dimension2d<u32> texels = texture->getSize();
+        text << "\n  " << texture->getName().getPath().c_str() << ": " << texels.Width << " x "
+             << texels.Height << ", " << texture->getPitch() << " bytes per row";
+    }
+    return text.str();
+}
+
+//! Red, green and blue in decimal.
+std::string colourText(const video::SColor& colour)
+{
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) +
+           ", " + std::to_string(colour.getBlue()) + ")";
 }
 
 bool near(const video::SColor& a, const video::SColor& b)
@@ -63,6 +110,18 @@
     return std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())) < 12 &&
            std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())) < 12 &&
            std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue())) < 12;
+}
+
+//! Whether the frame is near the expected colour at (x, y); says both colours when it is not.
+::testing::AssertionResult shows(const Capture& frame, s32 x, s32 y,
+                                 const video::SColor& expected)
+{
+    const video::SColor actual(frame.pixel(x, y));
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     const s32 size = 128;
     IrrlichtDevice* device =
         createDevice(video::EDT_OPENGL, core::dimension2d<u32>(size, size), 24);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no OpenGL device on display " << server.display;
     device->getLogger()->setLogLevel(ELL_NONE);
     video::IVideoDriver* driver = device->getVideoDriver();
 
@@ -89,15 +148,19 @@
 
     // All of the copy but its partial first and last pages.
     const u64 released = releaseTextureCopies(driver);
-    EXPECT_GE(released, static_cast<u64>(side) * side * 4 - 2 * 4096);
-    EXPECT_LE(released, static_cast<u64>(side) * side * 4 + 64 * 1024);
+    EXPECT_GE(released, static_cast<u64>(side) * side * 4 - 2 * 4096)
+        << "textures held:" << heldTextures(driver);
+    EXPECT_LE(released, static_cast<u64>(side) * side * 4 + 64 * 1024)
+        << "textures held:" << heldTextures(driver);
 
     // Drawn 1:1 (the full-size level) and shrunk to a quarter (a mip-map level) through a
     // textured quad in 3D, as the scene draws its bodies.
     const s32 drawnSides[] = {size, size / 4};
     for (s32 drawn : drawnSides)
     {
-        SCOPED_TRACE(drawn);
+        SCOPED_TRACE(::testing::Message()
+                     << "quad drawn " << drawn << " pixels wide by " << glGetString(GL_RENDERER)
+                     << ", OpenGL " << glGetString(GL_VERSION));
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         video::SMaterial material;
         material.Lighting = false;
@@ -117,8 +180,16 @@
         driver->drawIndexedTriangleList(quad, 4, indices, 2);
         const s32 half = drawn / 2;
         const s32 centre = size / 2;
-        EXPECT_TRUE(near(backBufferPixel(centre - half / 2, centre, size), red));
-        EXPECT_TRUE(near(backBufferPixel(centre + half / 2, centre, size), blue));
+        const Capture frame = backBufferCapture(size, size);
+        // Taken for every frame, so that the next one does not report this one's errors.
+        const std::string glErrors = pendingGlErrors();
+        // Called only by a check that fails: the picture is not written otherwise.
+        const auto details = [&]() {
+            return "\nOpenGL errors:" + glErrors + "\nframe saved as " +
+                   frame.saveArtefact("textureCopies" + std::to_string(drawn));
+        };
+        EXPECT_TRUE(shows(frame, centre - half / 2, centre, red)) << details();
+        EXPECT_TRUE(shows(frame, centre + half / 2, centre, blue)) << details();
         driver->endScene();
     }
     device->closeDevice();
